The code page tests leave several documented promises of the conversions unchecked, so a regression there would pass silently. Please cover these: an invalid UTF-8 byte in the middle of a text, Big5 text that holds a zero byte, UTF-16 conversion from and to Big5, the system code page as a source, an unknown code page on the way out, and a character that Big5 lacks. The strict GBK reader and the check for two-byte GBK characters have no tests here at all and need them, including rejected input. Conversion behaviour must stay as it is, and the existing checks must remain.

The conversions report no errors, so their behaviour on odd input is fixed only by the declaration comments and by these tests. The comments promise that a text is read up to its first zero byte, that invalid source bytes become U+FFFD, that a missing character becomes "?", and that an unknown code page gives an empty result. The present checks pin some of these promises for some functions. I want the remaining combinations that carry real risk to be checked as well.

The first gap is invalid UTF-8. `Utf8ToGbk` is checked for stopping at a zero byte and for characters without a GBK form, but those characters are well-formed UTF-8. A broken byte takes two steps: it decodes to U+FFFD, and GBK lacks U+FFFD, so it leaves as "?". For the bytes `a`, 0xFF, `b` the documented result is "a?b". No present check would notice if the text were cut at 0xFF instead. The new case expects exactly "a?b", so both a lost tail and a dropped byte fail.

The zero-byte rule also needs a check on the Big5 side. `Big5ToGbk` and `Big5ToGbkSimplified` are separate functions, and the UTF-8 check says nothing about them. I put the zero byte once after an ASCII letter and once after a Big5 pair, so that the expected results are "x" and the two bytes 0xB9 0xFA. The second input also shows that the character before the zero byte is still simplified.

For `MultiByteToUtf16` the nearby checks use GBK, UTF-8 and the unknown number 12345. `kCodePageBig5` and `kCodePageSystem` are never passed to it directly. With Big5, the bytes 0xB0 0xEA are U+570B, so the result must be 0x0B 0x57 followed by the zero unit. With the system code page, 0xD6 0xD0 must give the same four bytes as explicit GBK does. I also check a lone 0xFF, which must give 0xFD 0xFF and the terminator, because this shows U+FFFD itself before a later step turns it into "?".

A zero byte in the source deserves an exact byte comparison here too. For `a`, zero, `b` the result is the unit for `a` and one zero unit, four bytes in all. If the function converted the whole string, the result would also contain a unit for `b`, and the comparison would fail. The `s` suffix is essential in these literals, because a plain literal would lose everything from its first zero byte when it becomes a `Text`.

The opposite direction has its own unknown code page rule, so I check 12345 there as well and expect "". I also convert U+570B to Big5 and expect 0xB0 0xEA, which mirrors the decoding check. For a missing character I use U+56FD, the simplified form: GBK holds it as 0xB9 0xFA, but Big5 has no place for it. The result must therefore be "?", which shows that the default character depends on the target code page and not on GBK.

`IsGbkCharacter` and `GbkCharacters` are declared next to `GbkToUtf16`, yet they have no check here. The first one answers whether GBK holds a character as two bytes, so `a` must give false even though GBK text can contain it. That is the answer a later rewrite could most easily get wrong. I pair it with U+4E2D and U+570B, which give true, and U+0E01, which gives false because GBK lacks it.

`GbkCharacters` differs from the lenient decoder in that it gives `nullopt` for bad input. The accepted cases are a mixed text, control bytes and the empty text, which must give an empty string and not `nullopt`. The rejected cases are a lead byte at the end, a lone 0xFF, the pair 0xD6 0x7F, and a valid character followed by 0xFF. The last one makes sure that a good beginning does not hide a bad end. I test `has_value()` for these inputs, since the only question is whether the text was refused.

I considered adding all of this to the existing test bodies, but separate names make a failure easier to place, and the current checks stay untouched. I leave out inputs whose result the comments do not settle, such as a UTF-16 byte set of odd length, because a test would then turn an accident into a promise. Where an escape such as `\xFF` is followed by `b`, the literal has to be split, since `b` is itself a hexadecimal digit. No new include is needed, because the optional result is used only through comparison and `has_value()`.

@@ -25,11 +25,23 @@
 
 TEST(Utf8ToGbk, ReadsOnlyUpToTheFirstZeroByte) { EXPECT_EQ(Utf8ToGbk("ab\0\xE4\xB8\xAD"s), "ab"); }
 
+TEST(Utf8ToGbk, InvalidByteBecomesDefaultAndTheRestFollows) {
+  // 0xFF is never valid in UTF-8: it reads as U+FFFD, which GBK lacks.
+  EXPECT_EQ(Utf8ToGbk("a\xFF"
+                      "b"),
+            "a?b");
+}
+
 TEST(Big5ToGbk, TraditionalCharacterKeepsItsForm) {
   EXPECT_EQ(Big5ToGbk("\xB0\xEA"), "\x87\xF8");            // 國
   EXPECT_EQ(Big5ToGbkSimplified("\xB0\xEA"), "\xB9\xFA");  // 国
   EXPECT_EQ(Big5ToGbkSimplified("x\xB0\xEAy"), "x\xB9\xFAy");
   EXPECT_EQ(Big5ToGbkSimplified(""), "");
+}
+
+TEST(Big5ToGbk, ReadsOnlyUpToTheFirstZeroByte) {
+  EXPECT_EQ(Big5ToGbk("x\0\xB0\xEA"s), "x");
+  EXPECT_EQ(Big5ToGbkSimplified("\xB0\xEA\0x"s), "\xB9\xFA");
 }
 
 TEST(Big5ToGbk, CharacterGbkLacksDoesNotCutTheText) {
@@ -57,9 +69,24 @@
   EXPECT_EQ(MultiByteToUtf16("a", 12345), "");
 }
 
+TEST(MultiByteToUtf16, OtherCodePagesZeroByteAndInvalidByte) {
+  EXPECT_EQ(MultiByteToUtf16("\xB0\xEA", kCodePageBig5), "\x0B\x57\0\0"s);  // 國
+  EXPECT_EQ(MultiByteToUtf16("\xD6\xD0", kCodePageSystem), "\x2D\x4E\0\0"s);
+  EXPECT_EQ(MultiByteToUtf16("a\0b"s), "a\0\0\0"s);
+  EXPECT_EQ(MultiByteToUtf16("\xFF"), "\xFD\xFF\0\0"s);  // U+FFFD
+}
+
 TEST(Utf16ToMultiByte, DefaultCodePageIsGbkAndStopsAtZeroUnit) {
   EXPECT_EQ(Utf16ToMultiByte("\x2D\x4E\0\0\x41\0"s), "\xD6\xD0");
   EXPECT_EQ(Utf16ToMultiByte("\x2D\x4E"s, kCodePageUtf8), "\xE4\xB8\xAD");
+}
+
+TEST(Utf16ToMultiByte, Big5AndUnknownCodePage) {
+  EXPECT_EQ(Utf16ToMultiByte("\x0B\x57"s, kCodePageBig5), "\xB0\xEA");  // 國
+  // 国 has a GBK form but no Big5 one.
+  EXPECT_EQ(Utf16ToMultiByte("\xFD\x56"s), "\xB9\xFA");
+  EXPECT_EQ(Utf16ToMultiByte("\xFD\x56"s, kCodePageBig5), "?");
+  EXPECT_EQ(Utf16ToMultiByte("\x2D\x4E"s, 12345), "");
 }
 
 TEST(GbkUnicode, RoundTripAndInvalidBytes) {
@@ -72,5 +99,25 @@
   }
 }
 
+TEST(GbkUnicode, IsGbkCharacterMeansTwoBytes) {
+  EXPECT_TRUE(IsGbkCharacter(u'\u4E2D'));
+  EXPECT_TRUE(IsGbkCharacter(u'\u570B'));
+  EXPECT_FALSE(IsGbkCharacter(u'a'));  // one byte in GBK
+  EXPECT_FALSE(IsGbkCharacter(u'\u0E01'));
+}
+
+TEST(GbkUnicode, StrictReadingGivesCharacters) {
+  EXPECT_EQ(GbkCharacters("a\xD6\xD0"), u"a\u4E2D"s);
+  EXPECT_EQ(GbkCharacters("\x01\n"), u"\x01\n"s);
+  EXPECT_EQ(GbkCharacters(""), u""s);
+}
+
+TEST(GbkUnicode, StrictReadingRefusesInvalidBytes) {
+  // A lead byte at the end, a byte outside GBK, a bad pair, a bad end.
+  for (const char* junk : {"a\xD6", "\xFF", "\xD6\x7F", "\xD6\xD0\xFF"}) {
+    EXPECT_FALSE(GbkCharacters(junk).has_value()) << junk;
+  }
+}
+
 }  // namespace
 }  // namespace miravel
